The stand-in that holds a WebSocket upgrade in the bridge opening tests decides from whatever bytes one read happens to deliver. An upgrade request that arrives in pieces can slip through to the relay, and an ordinary request whose body merely mentions an upgrade gets held. Either mistake would make the opening test hang or fail for reasons unrelated to the link. The decision should rest on the complete headers of a connection's first request, and a held connection should not reach the relay. Cover both cases with tests, and have the existing link test confirm that the relay saw no bridge channel.

The `readyRead` handler in `take` reads whatever is available and searches that one `QByteArray` for `upgrade: websocket`. If the text is there, the connection is counted in `_held` and the socket to the relay is aborted; otherwise the bytes go straight on to the relay. TCP gives no guarantee that one write by the client arrives as one read here. The handler therefore treats a read as if it were a request, and that is the cause of both wrong outcomes.

The first wrong outcome is a missed upgrade. Suppose the first read ends with `Connection: Upgrade\r\nUpg` and the second is `rade: websocket\r\n\r\n`. Neither piece contains the searched text, so today both are written to the relay and `held()` stays 0. The relay then has a complete upgrade request and may well answer it, which is the opposite of what this class exists for. With the bytes gathered first, the first piece only produces a partial read, and the second completes the headers, so `held()` becomes 1 and the relay receives nothing.

The second wrong outcome is the reverse. A POST to `/api/logout` with the body `{"note":"Upgrade: websocket"}` contains the searched text after lowercasing, so today it is held as if it were an upgrade. I limit the search to the part before the blank line that ends the headers, and I require the text to start a header line by including the preceding `\r\n`. That request then passes through to the relay and `held()` stays 0.

I considered keeping only a short tail of the previous read, so that a split marker would still be recognised. That is not enough, because the earlier bytes would already have gone to the relay by the time the marker is complete, and it does nothing about the body. Waiting for `\r\n\r\n` settles both problems with one rule. It costs a small buffer per connection, which is negligible for a test helper.

Once the decision waits for the full headers, there is no reason to connect to the relay beforehand. I move `connectToHost` to the point where the request is known to be ordinary and write the gathered bytes right after it; `QTcpSocket` buffers writes while it is still connecting, and the present handler can already write in that state. A held connection then never opens a relay connection, so the `abort()` disappears. The relay's `disconnected` handler also no longer needs to ask whether the client is held, because that signal can only follow a connection that was passed on.

Each connection needs a little state: whether its headers are still being read, whether it was passed on or held, and the bytes so far. Today the single flag is a `new bool` freed through a separate connection to `destroyed`. A `std::shared_ptr` to a small struct, captured by the `readyRead` handler, does the same job with the lifetime handled by the capture, so the manual delete goes away. I include `<memory>` for it, since the file now calls `std::make_shared` itself.

Only the first request of a connection is judged. Later bytes on a passed connection go to the relay unexamined, which matters for kept-alive HTTP connections and for bodies that arrive after their headers. Judging every request would require tracking body lengths, which is too much for this helper. A WebSocket client probably opens a connection of its own for the handshake, so its upgrade is the first request there, and I state the rule in the class comment. Bytes that follow on a held connection are still read and dropped, so the socket keeps draining and its disconnection is still noticed.

A test for the split request must be certain that the split really happens. Two consecutive writes could be merged into one read, and then the test would pass without exercising anything. I therefore count the reads that leave the headers unfinished and expose that as `partialReads()`. The test sends the first piece, waits for that count to rise, checks that nothing is held yet, and only then sends the rest. After that it expects one held connection that is open, and none open once the client disconnects.

The body test sends the logout request over a plain `QTcpSocket` and waits until `relay.requests()` contains `POST /api/logout`. `accountRoutes()` has a route for that path, and the relay's log is described as listing the method and path of each logged request, so this checks that the request truly arrives and not merely that the holder let go of it. It then checks that `held()` is 0. Under the present handler the request would never arrive and the wait would run out.

The existing link test keeps its checks and gains one at the end: the relay's requests must not contain `WS /bridge`, the entry that `bridgeOpened` waits for in other tests. The link is given the holder's address as its base, so its channel can reach the relay only through the holder, and a held upgrade is not forwarded. This makes explicit the premise behind the test, that the channel was still opening when the link went away. The time limits on the link's teardown stay at 3000 ms each.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 using namespace zelvora::test;
 using quillon::NetworkLink;
@@ -11,6 +13,8 @@
 
 // Passes HTTP through to the relay stand-in but takes a WebSocket upgrade
 // and never answers it: the channel's opening hangs as over a dead route.
+// The whole head of a connection's first request decides which of the two
+// happens; the relay hears nothing of a connection that is held.
 class UpgradeHolder : public QObject {
 public:
     explicit UpgradeHolder(quint16 relayPort) : _relayPort(relayPort)
@@ -23,6 +27,8 @@
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_server.serverPort())); }
     int held() const { return _held; }
+    // Reads that left the head of a first request unfinished.
+    int partialReads() const { return _partialReads; }
     int heldOpen() const
     {
         int open = 0;
@@ -36,31 +42,44 @@
     {
         client->setParent(this);
         auto *relay = new QTcpSocket(client);
-        auto *upgrade = new bool(false);
-        connect(client, &QObject::destroyed, [upgrade] { delete upgrade; });
-        relay->connectToHost(QHostAddress::LocalHost, _relayPort);
-        connect(client, &QTcpSocket::readyRead, client, [this, client, relay, upgrade] {
+        auto opening = std::make_shared<Opening>();
+        connect(client, &QTcpSocket::readyRead, client, [this, client, relay, opening] {
             const QByteArray bytes = client->readAll();
-            if (!*upgrade && bytes.toLower().contains("upgrade: websocket")) {
-                *upgrade = true;
+            if (opening->fate == Fate::Passed)
+                relay->write(bytes);
+            if (opening->fate != Fate::Reading)
+                return;
+            opening->received += bytes;
+            const qsizetype headEnd = opening->received.indexOf("\r\n\r\n");
+            if (headEnd < 0) {
+                ++_partialReads;
+                return;
+            }
+            if (opening->received.left(headEnd).toLower().contains("\r\nupgrade: websocket")) {
+                opening->fate = Fate::Held;
                 ++_held;
                 _heldSockets << client;
-                relay->abort();
+                return;
             }
-            if (!*upgrade)
-                relay->write(bytes);
+            opening->fate = Fate::Passed;
+            relay->connectToHost(QHostAddress::LocalHost, _relayPort);
+            relay->write(opening->received);
         });
         connect(relay, &QTcpSocket::readyRead, client, [client, relay] { client->write(relay->readAll()); });
-        connect(relay, &QTcpSocket::disconnected, client, [client, upgrade] {
-            if (!*upgrade)
-                client->disconnectFromHost();
-        });
+        connect(relay, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
+
+    enum class Fate { Reading, Passed, Held };
+    struct Opening {
+        Fate fate = Fate::Reading;
+        QByteArray received; // up to the read that settled the fate
+    };
 
     quint16 _relayPort;
     QTcpServer _server;
     int _held = 0;
+    int _partialReads = 0;
     QList<QPointer<QTcpSocket>> _heldSockets;
 };
 
@@ -86,6 +105,41 @@
         // Well inside the 15 s the opening may take.
         QVERIFY(waitUntil([&] { return holder.heldOpen() == 0; }, 3000));
         QVERIFY(waitUntil([&] { return signIn.isReady(); }, 3000));
+        QVERIFY(!relay.requests().contains(QStringLiteral("WS /bridge")));
+    }
+
+    // The holder knows an upgrade even when its header is cut in two.
+    void anUpgradeInPiecesIsHeld()
+    {
+        RelayStandIn relay;
+        UpgradeHolder holder(relay.port());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(holder.base().port()));
+        client.write("GET /bridge HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpg");
+        QVERIFY(waitUntil([&] { return holder.partialReads() >= 1; }));
+        QCOMPARE(holder.held(), 0);
+        client.write("rade: websocket\r\n\r\n");
+        QVERIFY(waitUntil([&] { return holder.held() == 1; }));
+        QCOMPARE(holder.heldOpen(), 1);
+        QVERIFY(!relay.requests().contains(QStringLiteral("WS /bridge")));
+        client.disconnectFromHost();
+        QVERIFY(waitUntil([&] { return holder.heldOpen() == 0; }));
+    }
+
+    // A body that mentions an upgrade is no upgrade: the relay gets it.
+    void aBodyThatNamesAnUpgradeIsPassedOn()
+    {
+        RelayStandIn relay;
+        relay.setRoutes(accountRoutes());
+        UpgradeHolder holder(relay.port());
+        const QByteArray body = "{\"note\":\"Upgrade: websocket\"}";
+        QByteArray request = "POST /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(holder.base().port()));
+        client.write(request);
+        QVERIFY(waitUntil([&] { return relay.requests().contains(QStringLiteral("POST /api/logout")); }));
+        QCOMPARE(holder.held(), 0);
     }
 };
 
